In the golden cases, a command that names output files of more than one kind is handled wrongly. A plain OUT that comes after OUT.pdf is given the PDF's path instead of a file of its own, and when OUT comes before OUT.pdf, an error message naming the first file keeps its temporary path, which differs on every run. Each output word should get a file of its own kind wherever it stands in the command, and every such path should read as OUT in the compared error text. The file named last remains the one compared.

The header comment makes a simple promise: the unquoted word OUT stands for a fresh output file, and OUT.pdf, OUT.png or OUT.txt stands for a fresh output file of that kind. Nothing in it says that the meaning of one word depends on the words before it. The code that builds the argument list breaks this promise, because it keeps a single mutable `out` for the whole command.

That variable starts as `out.exv` in the temporary folder. When the loop meets one of the three words with an extension, it reassigns `out` and passes the new value on. When it meets a plain OUT, it passes whatever `out` holds at that moment. This is correct as long as a command uses only one kind of output word. With two kinds, the result depends on their order.

Take the command `OUT.pdf OUT`, with `/work` as the temporary folder. At the first word `out` becomes `/work/out.pdf`, and the second word then receives the same value. The program is therefore told to use `/work/out.pdf` twice, although the case asked for two different files. The second use could overwrite the first, and a program that picks its format from the extension would probably write the wrong format.

The opposite order, `OUT OUT.pdf`, produces the right arguments, `/work/out.exv` and `/work/out.pdf`, but fails later. By the time standard error is read, `out` holds only the PDF path, so `replace(out.toUtf8(), "OUT")` masks only that one. A message about `/work/out.exv` keeps the real temporary path. The comment above that line already says that this folder differs from run to run, so an expected text recorded in one run could not match the next.

Both faults have one cause: one variable serves as the path for plain OUT, as the path to mask and as the path to read back. I want to separate these roles. Each word should be resolved from its own text alone, and the resolved paths should be collected in a list that the later steps can use. I put this in a small function, `placeOutputs`, which takes the split arguments and a folder and returns the final arguments together with the output paths in command order.

A smaller repair would be to keep the loop and hold the `.exv` path in a second variable. That would fix `OUT.pdf OUT`, but the masking would still need to know about every path, and the logic would stay inside a test that starts a process. A separate function needs neither a process nor real files, so its behaviour can be checked directly on command strings, next to the existing checks of `splitCommand`.

One question remains: which file to read back when a command names several. At present it is the file that `out` holds at the end, which for `OUT OUT.pdf` is the PDF. I keep that as a plain rule, that the last output word decides, and state it in the header comment. Refusing commands with two kinds would be stricter, but it would turn a usable command into a failure. For `OUT.pdf OUT` the file read back becomes `/work/out.exv`, which is what the last word asks for.

Commands with a single kind must behave exactly as before. `OUT` still gives `out.exv`, and `OUT.png` still gives `out.png`. The mask stays the bare text `OUT` for every kind, even for a PDF, because expected error texts are recorded with that text and must keep matching. A word repeated in one command still refers to the same file each time. Its path then appears twice in the list, which is harmless, since the second replacement finds nothing left to replace.

Some commands name no output at all. Today `out` still points to `out.exv` in the fresh folder, and `readOr` probably falls back to empty bytes because no such file exists. With a list of outputs the list is simply empty, so I must not call `last()` on it and use an empty `QByteArray` instead. Quoted words also stay out of the list: `"OUT"` in quotes is the word itself, as the header says, and so is a quoted `"OUT.pdf"`.

The test should pin down both the arguments and the list of outputs for each command. The important rows are the two orders of OUT and OUT.pdf, because a check of only one order would miss half of the problem. I also want a row with the PNG and text kinds followed by a plain OUT, a row with quoted words, and a row with near misses such as `OUT.csv` and `--to=OUT`, which must pass through unchanged. The folder `/work` in these rows is only a path prefix and does not need to exist.

@@ -8,6 +8,8 @@
 // Inside or outside quotes, \" is a literal double quote and \\ a backslash; any other backslash is kept
 // as it is. An unbalanced quote fails the case. The unquoted word OUT stands for a fresh output file;
 // "OUT" in quotes is the word itself; OUT.pdf, OUT.png or OUT.txt is a fresh output file of that kind.
+// A command may name several kinds, in any order: each has its own file, and expected.out is for the
+// one named last.
 //
 // With ZENICHO_GOLDEN_UPDATE=1 the expected files are written from what the program did; read them before committing.
 #include <QCoreApplication>
@@ -77,6 +79,28 @@
     return args;
 }
 
+struct PlacedArguments {
+    QStringList args;
+    QStringList outputs; // the paths that stand for the output words, in command order
+};
+
+// Puts a path inside folder in place of each unquoted output word, going by that word alone.
+PlacedArguments placeOutputs(const std::vector<Argument>& split, const QDir& folder)
+{
+    PlacedArguments placed;
+    for (const Argument& a : split) {
+        const bool ofKind = a.text == u"OUT.pdf" || a.text == u"OUT.png" || a.text == u"OUT.txt";
+        if (a.quoted || !(ofKind || a.text == u"OUT")) {
+            placed.args << a.text;
+            continue;
+        }
+        const QString path = folder.filePath(QStringLiteral("out") + (ofKind ? a.text.mid(3) : QStringLiteral(".exv")));
+        placed.args << path;
+        placed.outputs << path;
+    }
+    return placed;
+}
+
 TEST(CommandLine, SplitsAtBlanksAndGroupsQuotes)
 {
     struct Row {
@@ -110,6 +134,32 @@
     EXPECT_TRUE((*out)[1].quoted);
 }
 
+TEST(CommandLine, GivesEachOutputWordAFileOfItsKind)
+{
+    struct Row {
+        QString line;
+        QStringList args;
+        QStringList outputs;
+    };
+    const Row rows[] = {
+        {QStringLiteral("a.exv OUT"), {"a.exv", "/work/out.exv"}, {"/work/out.exv"}},
+        {QStringLiteral("OUT OUT.pdf"), {"/work/out.exv", "/work/out.pdf"}, {"/work/out.exv", "/work/out.pdf"}},
+        {QStringLiteral("OUT.pdf OUT"), {"/work/out.pdf", "/work/out.exv"}, {"/work/out.pdf", "/work/out.exv"}},
+        {QStringLiteral("OUT.png OUT.txt OUT"),
+         {"/work/out.png", "/work/out.txt", "/work/out.exv"},
+         {"/work/out.png", "/work/out.txt", "/work/out.exv"}},
+        {QStringLiteral("\"OUT\" \"OUT.pdf\""), {"OUT", "OUT.pdf"}, {}},
+        {QStringLiteral("OUT.csv --to=OUT out"), {"OUT.csv", "--to=OUT", "out"}, {}},
+    };
+    for (const Row& row : rows) {
+        const auto split = splitCommand(row.line);
+        ASSERT_TRUE(split) << row.line.toStdString();
+        const PlacedArguments placed = placeOutputs(*split, QDir(QStringLiteral("/work")));
+        EXPECT_EQ(placed.args, row.args) << row.line.toStdString();
+        EXPECT_EQ(placed.outputs, row.outputs) << row.line.toStdString();
+    }
+}
+
 class Golden : public ::testing::TestWithParam<QString> {};
 
 TEST_P(Golden, Case)
@@ -122,13 +172,7 @@
     ASSERT_TRUE(split) << "unbalanced double quote in the command: " << command.toStdString();
 
     QTemporaryDir tmp;
-    QString out = tmp.filePath("out.exv");
-    QStringList args;
-    for (const Argument& a : *split) {
-        if (!a.quoted && (a.text == u"OUT.pdf" || a.text == u"OUT.png" || a.text == u"OUT.txt"))
-            out = tmp.filePath(QStringLiteral("out") + a.text.mid(3));
-        args << (!a.quoted && (a.text == u"OUT" || a.text == u"OUT.pdf" || a.text == u"OUT.png" || a.text == u"OUT.txt") ? out : a.text);
-    }
+    const auto [args, outputs] = placeOutputs(*split, QDir(tmp.path()));
 
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(ZENICHO_GOLDEN_INPUTS));
@@ -141,8 +185,10 @@
     const int exitCode = p.exitCode();
     const QByteArray stdoutBytes = p.readAllStandardOutput();
     // Messages name the file as given; the temporary output folder differs from run to run.
-    const QByteArray stderrBytes = p.readAllStandardError().replace(out.toUtf8(), "OUT");
-    const QByteArray written = readOr(out);
+    QByteArray stderrBytes = p.readAllStandardError();
+    for (const QString& path : outputs)
+        stderrBytes.replace(path.toUtf8(), "OUT");
+    const QByteArray written = outputs.isEmpty() ? QByteArray() : readOr(outputs.last());
 
     if (qEnvironmentVariableIntValue("ZENICHO_GOLDEN_UPDATE") == 1) {
         writeOrRemove(dir.filePath("expected.exit"), exitCode ? QByteArray::number(exitCode) + '\n' : QByteArray());
